The tests for saving over another program's changes imitate the emulator too kindly. Its newer save state differs from the opened file in the counters alone, while a real emulator writes the whole file anew. A save that put back old bytes around the counters would therefore pass unnoticed.

The emulator's saves in these tests should differ outside the counters too. The tests should also cover a new save with unchanged counters, further saves while the question waits, and a save made after Cancel. Where a save wrote the wrong byte in these cases, the failure should say where.

These tests stand in for an emulator by writing `Fixture::saveState(Elsewhere)` over the file that is open. `Fixture::saveState` fills a file with varied bytes that are the same on every run and then places the counters it is given. The file the emulator "wrote" is therefore the opened file with other coins and stars in it.

That weakens the most important check in `answers()`. The overwrite row is named "exactly the five bytes from the window" and expects `Fixture::saveState({41, 37, 2, 2, 12})`. Suppose a store kept the opened file's contents, put the window's counters into them and wrote the whole thing back. It would destroy everything else the emulator had just saved, and the result would still equal the expected bytes.

The cause is in the test data and not in the checks, which already compare whole files. What is missing is a state whose other bytes show which save they come from. I add a helper, `emulatorSave`, that takes the number of the save, the counters and optionally a size. It XORs the bytes after the header with that number and places the counters again afterwards.

A small example shows the difference. Take a byte outside the counters that is 200 in the opened file. Today it is 200 in the emulator's file as well, so a store that restores the old byte cannot be told from one that leaves the new byte alone. With `emulatorSave(1, Elsewhere)` the byte is 201, and in a second save it is 202. An overwrite that brings 200 back then fails the comparison, and so does one that brings 201 back after the second save.

XOR suits this better than a second random seed. Two random sequences agree by chance at some positions, and a wrong byte there would go unseen. XOR with a number from 1 to 255 changes each byte it touches, and two different numbers give two different results for the same byte. The header stays as it is, because the file must still be recognised as a save state, and the second `Fixture::place` call undoes the XOR at the counters.

I keep the helper in this file's anonymous namespace. The idea of an emulator that saves for the first, second or later time since the file was opened belongs to these tests, and `Fixture::saveState` probably serves others that want one stable file. For the same reason the pair of 60 coins and 40 stars, which is written inline today, becomes `Later` beside `Elsewhere`, since several tests now need it.

Once other bytes can be wrong, the failure has to say which one is. `QCOMPARE` on two large byte arrays prints only their beginning, which here is the same header. A second helper, `difference`, returns an empty text for equal arrays, the two sizes when the lengths differ, and otherwise the first differing position with both values. Positions count from 1, as the fixture's own counter positions do, so a mistake at a counter can be looked up directly. Comparing its result with `QString()` is as strict as comparing the arrays.

In `answers()`, the second Save checks the file only after a cancel. The same check holds for the other two answers. After an overwrite the window saves the numbers it has just written, and after showing the file's numbers it saves exactly those, so in both cases the bytes stay as they were. I move the comparison in front of the branch so that it applies to all three answers, and the question counts stay where they are.

The different bytes also make a new case worth testing: the emulator saves, but lives, coins, dragon coins and stars are unchanged. The program's save state remembers the counters it last read and reports a conflict only when the file holds others, so Save should ask nothing and put 42 lives into the emulator's new file. With today's data that case cannot even be expressed, because the emulator's file would be byte for byte the opened one. I run it for a file written over, a file removed and created again, a longer file, and one that ends at the last counter byte. The last two pin down that the store keeps the length it finds.

Further saves while the question waits need more than the present single case. `asksAgainWhenChangedDuringQuestion` covers counters that change again, and with numbered saves it now also shows that the final overwrite goes into the second save. Its counterpart is a second save that still holds 50 coins and 30 stars. The person's answer was about exactly those numbers, so one question is enough, and the expected file is `emulatorSave(2, Opened)`, with nothing left over from the first save.

The other answer needs the same treatment. If the person asks for the file's numbers and the emulator has meanwhile saved 60 coins and 40 stars, the window should show 60 and 40 and not the 50 and 30 named in the question. The expected messages for a file that disappears during the question already say "Cannot read file" for this answer, which means that the file is read after the answer. A further Save then asks nothing, because the window holds the newest counters, and the file remains the emulator's second save.

Cancel leaves the conflict standing, and today the only thing that follows it in `answers()` is a second cancel on an unchanged file. I add the sequence a person is likely to go through: type 42 lives, save, cancel, let the emulator save again, then save and overwrite. The second question must name 60 coins and 40 stars against the window's 37 and 12. The file must end up as the second save with 42 lives, which is stored as 41, and with the window's other numbers. It does not matter to this test whether the question measures the change from the opened counters or from the ones shown before the cancel, since 60 and 40 differ from both.

In `fileGoneDuringQuestion` the first write and the file cut to 8000 bytes become emulator saves too, so that the imitation is consistent. The size is unchanged, so the expected message about 8000 bytes still applies. I leave its final comparison as a plain `QCOMPARE`, because there the file may be missing altogether and nothing is supposed to be written.

The introductory comment speaks only of newer counters, which is no longer the whole story, so it has to say that they may also be unchanged. I do not add a case where the emulator puts the opened counters back while the question waits. Whether that should ask again is a decision about the program, and it still has to be checked before a test fixes it. The new includes come down to `<algorithm>`, for `std::mismatch`.

@@ -1,7 +1,7 @@
 // Saving while another program (the emulator, running beside the editor)
-// has written newer counters into the same save state: through the real
-// window with the question answered by the stand-in, and the question box
-// itself as a person meets it.
+// has written the same save state anew, its counters changed or not: through
+// the real window with the question answered by the stand-in, and the
+// question box itself as a person meets it.
 #include "windowundertest.h"
 #include "fixture.h"
 #include "failingstep.h"
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +26,35 @@
 
 const Fixture::Stored Opened{4, 37, 2, 2, 12};   // shows 5, 37, 2, 12
 const Fixture::Stored Elsewhere{4, 50, 2, 2, 30}; // the emulator saved 50 coins and 30 stars
+const Fixture::Stored Later{4, 60, 2, 2, 40};     // and 60 coins and 40 stars in a later save
+
+// What the emulator writes at its save number `turn` (1 to 255) since the
+// file was opened. An emulator writes the whole file anew, so each byte after
+// the header differs from the opened file's and from the other turns', but
+// for the counters, which hold `stored`: a byte kept from an older save shows.
+QByteArray emulatorSave(int turn, const Fixture::Stored &stored, qint64 size = Fixture::RealisticSize)
+{
+    QByteArray bytes = Fixture::saveState(stored, size);
+    for (qsizetype i = Fixture::header().size(); i < bytes.size(); ++i)
+        bytes[i] = char(bytes.at(i) ^ turn);
+    Fixture::place(bytes, stored);
+    return bytes;
+}
+
+// Where `bytes` first differ from `expected`, as a 1-based position like
+// those of Fixture::At; empty when they are the same. (QCOMPARE of two whole
+// files prints only how they begin.)
+QString difference(const QByteArray &bytes, const QByteArray &expected)
+{
+    if (bytes.size() != expected.size())
+        return u"%1 bytes long, not %2"_s.arg(bytes.size()).arg(expected.size());
+    const auto [found, wanted] = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+    if (found == bytes.end())
+        return QString();
+    return u"position %1 holds %2, not %3"_s.arg(found - bytes.begin() + 1)
+        .arg(int(quint8(*found)))
+        .arg(int(quint8(*wanted)));
+}
 
 } // namespace
 
@@ -38,7 +68,12 @@
 
     void answers_data();
     void answers();
+    void sameCountersAreNoConflict_data();
+    void sameCountersAreNoConflict();
     void asksAgainWhenChangedDuringQuestion();
+    void overwritesNewestSaveWithShownCounters();
+    void showsNewestCountersAfterQuestion();
+    void asksWithNewestCountersAfterCancel();
     void fileGoneDuringQuestion_data();
     void fileGoneDuringQuestion();
     void saveAfterFailedSave_data();
@@ -76,11 +111,11 @@
     QTest::addColumn<Texts>("shown");
 
     QTest::newRow("overwrite: exactly the five bytes from the window")
-        << ChangedAnswer::Overwrite << Fixture::saveState({41, 37, 2, 2, 12}) << Texts{"42", "37", "2", "12"};
+        << ChangedAnswer::Overwrite << emulatorSave(1, {41, 37, 2, 2, 12}) << Texts{"42", "37", "2", "12"};
     QTest::newRow("show the file's numbers: nothing written")
-        << ChangedAnswer::ShowTheirs << Fixture::saveState(Elsewhere) << Texts{"5", "50", "2", "30"};
+        << ChangedAnswer::ShowTheirs << emulatorSave(1, Elsewhere) << Texts{"5", "50", "2", "30"};
     QTest::newRow("cancel, Escape or closing: nothing written, fields kept")
-        << ChangedAnswer::Cancel << Fixture::saveState(Elsewhere) << Texts{"42", "37", "2", "12"};
+        << ChangedAnswer::Cancel << emulatorSave(1, Elsewhere) << Texts{"42", "37", "2", "12"};
 }
 
 void TestChanges::answers()
@@ -89,7 +124,7 @@
     QFETCH(QByteArray, file);
     QFETCH(Texts, shown);
 
-    QVERIFY(Fixture::write(m_path, Fixture::saveState(Elsewhere)));
+    QVERIFY(Fixture::write(m_path, emulatorSave(1, Elsewhere)));
     field("livesField")->selectAll();
     QTest::keyClicks(field("livesField"), u"42"_s);
     m_prompts->changedAnswers << answer;
@@ -104,7 +139,7 @@
     QCOMPARE(m_prompts->lastTitle, u"Orbandel Editor 0.2"_s);
     QVERIFY(m_prompts->noFileOpenDuringQuestion);
     QVERIFY(m_prompts->warnings.isEmpty());
-    QCOMPARE(Fixture::read(m_path), file);
+    QCOMPARE(difference(Fixture::read(m_path), file), QString());
     QCOMPARE(texts(), shown);
     QCOMPARE(m_window->saveState().path(), m_path);
 
@@ -112,24 +147,56 @@
     // the file still differs from what was opened and the next save asks again.
     const QByteArray before = Fixture::read(m_path);
     action("saveAction")->trigger();
+    QCOMPARE(difference(Fixture::read(m_path), before), QString());
     if (answer == ChangedAnswer::Cancel) {
         QCOMPARE(m_prompts->questions.size(), 2);
-        QCOMPARE(Fixture::read(m_path), before);
     } else {
         QCOMPARE(m_prompts->questions.size(), 1);
         QVERIFY(m_prompts->warnings.isEmpty());
     }
 }
 
+// The emulator saved, but the counters are still the ones that were opened:
+// there is nothing to ask, and the window's numbers go into the new save,
+// whose other bytes and length stay the emulator's.
+void TestChanges::sameCountersAreNoConflict_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("newFile");
+
+    QTest::newRow("written over the file") << Fixture::RealisticSize << false;
+    QTest::newRow("a new file in its place") << Fixture::RealisticSize << true;
+    QTest::newRow("a longer save") << Fixture::RealisticSize + 4096 << false;
+    QTest::newRow("a save that ends at the last counter") << Fixture::At::DragonCopy << false;
+}
+
+void TestChanges::sameCountersAreNoConflict()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, newFile);
+
+    if (newFile)
+        QVERIFY(QFile::remove(m_path));
+    QVERIFY(Fixture::write(m_path, emulatorSave(1, Opened, size)));
+    field("livesField")->selectAll();
+    QTest::keyClicks(field("livesField"), u"42"_s);
+    action("saveAction")->trigger();
+
+    QCOMPARE(m_prompts->questions, QStringList());
+    QCOMPARE(m_prompts->warnings, QStringList());
+    QCOMPARE(difference(Fixture::read(m_path), emulatorSave(1, {41, 37, 2, 2, 12}, size)), QString());
+    QCOMPARE(texts(), (Texts{"42", "37", "2", "12"}));
+}
+
 // The emulator writes again while the question waits: the overwrite the
 // person chose is for counters that are gone, so the window asks again
 // with the newest ones instead of writing blind.
 void TestChanges::asksAgainWhenChangedDuringQuestion()
 {
-    QVERIFY(Fixture::write(m_path, Fixture::saveState(Elsewhere)));
+    QVERIFY(Fixture::write(m_path, emulatorSave(1, Elsewhere)));
     m_prompts->duringQuestion = [this] {
         if (m_prompts->questions.size() == 1)
-            QVERIFY(Fixture::write(m_path, Fixture::saveState({4, 60, 2, 2, 40})));
+            QVERIFY(Fixture::write(m_path, emulatorSave(2, Later)));
     };
     m_prompts->changedAnswers << ChangedAnswer::Overwrite << ChangedAnswer::Overwrite;
     action("saveAction")->trigger();
@@ -137,8 +204,66 @@
     QCOMPARE(m_prompts->questions.size(), 2);
     QVERIFY2(m_prompts->questions.last().contains(u"Coins: 60 in the file, 37 in the window"_s),
              qPrintable(m_prompts->questions.last()));
-    QCOMPARE(Fixture::read(m_path), Fixture::saveState(Opened));
+    QCOMPARE(difference(Fixture::read(m_path), emulatorSave(2, Opened)), QString());
     QCOMPARE(texts(), (Texts{"5", "37", "2", "12"}));
+}
+
+// The emulator writes again while the question waits, with the counters the
+// question names: the answer still holds, so nothing more is asked, and the
+// window's numbers go into the newest save.
+void TestChanges::overwritesNewestSaveWithShownCounters()
+{
+    QVERIFY(Fixture::write(m_path, emulatorSave(1, Elsewhere)));
+    m_prompts->duringQuestion = [this] { QVERIFY(Fixture::write(m_path, emulatorSave(2, Elsewhere))); };
+    m_prompts->changedAnswers << ChangedAnswer::Overwrite;
+    action("saveAction")->trigger();
+
+    QCOMPARE(m_prompts->questions.size(), 1);
+    QCOMPARE(m_prompts->warnings, QStringList());
+    QCOMPARE(difference(Fixture::read(m_path), emulatorSave(2, Opened)), QString());
+    QCOMPARE(texts(), (Texts{"5", "37", "2", "12"}));
+}
+
+// The file's numbers are the ones it holds once the person has answered,
+// not the older ones the question named.
+void TestChanges::showsNewestCountersAfterQuestion()
+{
+    QVERIFY(Fixture::write(m_path, emulatorSave(1, Elsewhere)));
+    m_prompts->duringQuestion = [this] { QVERIFY(Fixture::write(m_path, emulatorSave(2, Later))); };
+    m_prompts->changedAnswers << ChangedAnswer::ShowTheirs;
+    action("saveAction")->trigger();
+
+    QCOMPARE(m_prompts->questions.size(), 1);
+    QCOMPARE(texts(), (Texts{"5", "60", "2", "40"}));
+    QCOMPARE(difference(Fixture::read(m_path), emulatorSave(2, Later)), QString());
+
+    // The window knows these counters now, so the next save asks nothing.
+    action("saveAction")->trigger();
+    QCOMPARE(m_prompts->questions.size(), 1);
+    QCOMPARE(m_prompts->warnings, QStringList());
+    QCOMPARE(difference(Fixture::read(m_path), emulatorSave(2, Later)), QString());
+}
+
+// Cancel, then the emulator saves once more: the next Save asks with the
+// newest counters, and an overwrite goes into the newest save.
+void TestChanges::asksWithNewestCountersAfterCancel()
+{
+    QVERIFY(Fixture::write(m_path, emulatorSave(1, Elsewhere)));
+    field("livesField")->selectAll();
+    QTest::keyClicks(field("livesField"), u"42"_s);
+    m_prompts->changedAnswers << ChangedAnswer::Cancel << ChangedAnswer::Overwrite;
+    action("saveAction")->trigger();
+    QCOMPARE(m_prompts->questions.size(), 1);
+
+    QVERIFY(Fixture::write(m_path, emulatorSave(2, Later)));
+    action("saveAction")->trigger();
+    QCOMPARE(m_prompts->questions.size(), 2);
+    const QString &question = m_prompts->questions.last();
+    QVERIFY2(question.contains(u"Coins: 60 in the file, 37 in the window"_s), qPrintable(question));
+    QVERIFY2(question.contains(u"Stars: 40 in the file, 12 in the window"_s), qPrintable(question));
+    QCOMPARE(m_prompts->warnings, QStringList());
+    QCOMPARE(difference(Fixture::read(m_path), emulatorSave(2, {41, 37, 2, 2, 12})), QString());
+    QCOMPARE(texts(), (Texts{"42", "37", "2", "12"}));
 }
 
 // While the question waits, the file is deleted, cut short or replaced by
@@ -169,10 +294,10 @@
     QFETCH(QString, becomes);
     QFETCH(QString, message);
 
-    QVERIFY(Fixture::write(m_path, Fixture::saveState(Elsewhere)));
+    QVERIFY(Fixture::write(m_path, emulatorSave(1, Elsewhere)));
     QByteArray bytes; // what the file holds once the question is answered
     if (becomes == u"short")
-        bytes = Fixture::saveState(Elsewhere, 8000);
+        bytes = emulatorSave(2, Elsewhere, 8000);
     else if (becomes == u"other")
         bytes = QByteArray(Fixture::RealisticSize, 'x');
     m_prompts->duringQuestion = [&] {
